The wizard part tests can pass when they should fail. A source area or source set controller that was never made for "XmlToTable" counts as one that merely lacks the set role. Whether a convert type is a set is asked of the options under test, so a misread "XmlSetToTable" passes as a second single-file session. A missing package or a wrong run part is also reported without saying which part is at fault. A missing part or misread kind should fail these tests, and the failure should identify the part or kind. Keep the existing coverage.

The weakness starts in Takes. It does a dynamic_cast on part.get() and compares the result with nullptr, so it answers false in two different situations: the part exists but does not implement the role, or there is no part at all. Where the test wraps the call in a plain EXPECT_TRUE this does no harm, because both situations fail. Where the test compares the answer with set, the two must be kept apart, and today they are not.

Two checks compare that way: the one for INItemSourceSetControllerRole and the one for ISourceSetUIPackageRole. For "XmlToTable" the value of set is false. If NewSourceAreaUIPackage returned an empty pointer for that kind, Takes would give false, EXPECT_EQ would compare false with false, and the test would pass. The line that makes sourceArea has no other check after it, so a missing source area of a single-file session would go unnoticed in a test that is named for every part being made.

The second weakness is where set comes from. It is options->IsNTo1(), the answer of the very options the factory receives. If CreateFromType read "XmlSetToTable" as one source into one destination, set would be false, the factory would make the single-source parts, and each comparison would agree with itself. The loop would then run the single-file kind twice and report success, although the set kind was never tried.

So the expected kind has to be stated by the test. I pair each convert type with a literal flag, false for "XmlToTable" and true for "XmlSetToTable", and assert that IsNTo1() agrees before any part is requested. The session object factory describes these two kinds as one XML file into a table and the XML files of a folder into a table, so the flags follow from the product's own definition. I use ASSERT_EQ there because role checks on a misread kind would only add follow-up failures.

For Takes I considered adding a separate EXPECT_TRUE(sourceArea) and leaving the helper alone. That closes one hole, but the next comparison with a negative expectation would reopen it. It is better for Takes to receive the expected answer and to fail on an empty part whatever that answer is. The parameter defaults to true, so the calls that simply require a role keep their form and their meaning.

Once Takes knows what was expected, it can also explain itself. It returns ::testing::AssertionResult, which EXPECT_TRUE accepts, and the failure text carries the class of the part and the role. TRttiUtil::ClassName gives the name without its namespace and comes from a header this file already includes. With a missing source area for "XmlToTable", the present line passes; the new one fails with "no part was made to take ISourceSetUIPackageRole". With a single-file source area that wrongly had the role, the message would name its class followed by " takes ISourceSetUIPackageRole".

The loop over the seven remaining packages does catch an empty pointer, but GoogleTest prints only the expression package, which is the same for all seven. Whoever reads the failure learns the convert type from the trace and then has to guess which package is missing. One EXPECT_TRUE per factory call fixes that, because the printed expression is then the call itself. The lines above already check NewRowsSelectController and NewMiscController that way, so no table of names is needed.

The batch package test has the same blind spot in a milder form. Its batch flag is a literal, which is good, but the row for "XmlSetToTable" without a destination type expects the plain package, and so does the row for "XmlToTable". If the set type were misread as a single source, the second row would still get a plain package and pass, and the case of N sources into one destination would not be covered. I add a set flag to the rows and compare it with IsNTo1() directly after CreateFromType, before any destination type is applied.

The moment of that comparison matters for the third row. It starts as "XmlSetToTable", which is N to 1, and becomes N to N only when SetDestType receives "TableSet". So its set flag is true at the first comparison, and after the destination type is in place I compare IsNToN() with batch. For the three rows that second comparison expects false, false and true. It ties the batch package to the kind that the comment above the test speaks of, and not just to the row.

The end of that test has a reporting problem as well. It casts the run part and the item map with dynamic_cast to references inside one expression. If either were of another class, std::bad_cast would leave the test body, and the report would mention an exception but not which of the two parts was wrong. This is also what probably follows when the preceding EXPECT_EQ has already failed because a plain package came back. Pointer casts with an ASSERT_TRUE for each part turn this into a named failure, runPart or itemMap, and the comparison of the ColumnConfig addresses stays as it is.

I keep ASSERT_TRUE(package) even though Takes now refuses an empty pointer, because the code after it dereferences package and an EXPECT_TRUE would not stop it. The batch check itself stays non-fatal, so a wrong answer for one row does not hide the rows after it. The rows that expect the plain package go on to the next row after that check, as they effectively do today.

What these tests should pin down afterwards is simple: a part that was not made fails whether or not its role is expected, and each convert type is of the kind the test states. None of this asks anything new of the program. The factory's contract is to create registered parts or raise, so I expect the stricter checks to hold, but the IsNTo1() and IsNToN() answers are the ones to look at first when the suite is run. Since typeid and std::string are now used directly in Takes, I include their standard headers explicitly.

@@ -17,13 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 using namespace tolvane;
 
 namespace {
 
-template <class TRole, class T> bool Takes(const std::unique_ptr<T> &part)
+// Success when the part was made and takes the role, or, with expected false, when it was made
+// and does not take it. A part that was not made fails either way.
+template <class TRole, class T>
+::testing::AssertionResult Takes(const std::unique_ptr<T> &part, bool expected = true)
 {
-    return dynamic_cast<TRole *>(static_cast<TObject *>(part.get())) != nullptr;
+    const std::string role = TRttiUtil::ClassName(typeid(TRole)).toStdString();
+    if (!part)
+        return ::testing::AssertionFailure() << "no part was made to take " << role;
+    const TObject &object = *part;
+    const bool taken = dynamic_cast<const TRole *>(&object) != nullptr;
+    if (taken == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TRttiUtil::ClassName(typeid(object)).toStdString()
+                                         << (taken ? " takes " : " does not take ") << role;
 }
 
 TEST(WizardPartClasses, EveryPartOfBothSessionKindsIsMadeWithItsRole)
@@ -31,12 +45,18 @@
     KeepPageClasses();
     auto objects = TConvertSessionObjectFactory::Create<TTolvaneSessionObjectFactory>();
     const TSessionWindowFactory factory(*objects);
-    for (const char *convertType : {"XmlToTable", "XmlSetToTable"}) {
-        SCOPED_TRACE(convertType);
-        const auto options = TConvertTypeOptions::CreateFromType(QLatin1String(convertType));
-        const bool set = options->IsNTo1();
+    // set: N sources into one destination; stated here, so that a misread type fails.
+    const struct { const char *convertType; bool set; } kinds[] = {
+        {"XmlToTable", false},
+        {"XmlSetToTable", true},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.convertType);
+        const auto options = TConvertTypeOptions::CreateFromType(QLatin1String(kind.convertType));
+        ASSERT_EQ(options->IsNTo1(), kind.set);
         EXPECT_TRUE(Takes<ISourceSetControllerRole>(factory.NewSourceSetController(*options)));
-        EXPECT_EQ(Takes<INItemSourceSetControllerRole>(factory.NewSourceSetController(*options)), set);
+        EXPECT_TRUE(Takes<INItemSourceSetControllerRole>(factory.NewSourceSetController(*options),
+                                                         kind.set));
         EXPECT_TRUE(Takes<IDestSetControllerRole>(factory.NewDestSetController(*options)));
         EXPECT_TRUE(Takes<IItemMapControllerRole>(factory.NewItemMapController(*options)));
         EXPECT_TRUE(Takes<IFieldMapControllerRole>(factory.NewFieldMapController(*options)));
@@ -45,13 +65,14 @@
         EXPECT_TRUE(factory.NewRowsSelectController());
         EXPECT_TRUE(factory.NewMiscController());
         const auto sourceArea = factory.NewSourceAreaUIPackage(*options);
-        EXPECT_EQ(Takes<ISourceSetUIPackageRole>(sourceArea), set);
-        for (const auto &package :
-             {factory.NewDestAreaUIPackage(*options), factory.NewItemMapUIPackage(*options),
-              factory.NewFieldMapUIPackage(*options), factory.NewPreviewUIPackage(*options),
-              factory.NewExecuteUIPackage(*options), factory.NewRowsSelectUIPackage(),
-              factory.NewMiscUIPackage()})
-            EXPECT_TRUE(package);
+        EXPECT_TRUE(Takes<ISourceSetUIPackageRole>(sourceArea, kind.set));
+        EXPECT_TRUE(factory.NewDestAreaUIPackage(*options));
+        EXPECT_TRUE(factory.NewItemMapUIPackage(*options));
+        EXPECT_TRUE(factory.NewFieldMapUIPackage(*options));
+        EXPECT_TRUE(factory.NewPreviewUIPackage(*options));
+        EXPECT_TRUE(factory.NewExecuteUIPackage(*options));
+        EXPECT_TRUE(factory.NewRowsSelectUIPackage());
+        EXPECT_TRUE(factory.NewMiscUIPackage());
     }
     // An N-to-N item map takes its columns from the factory, which has none in this program.
     const auto nToN = TConvertTypeOptions::CreateFromType(QStringLiteral("XmlSetToTableSet"));
@@ -74,24 +95,29 @@
     objects->RegisterDestTypeClass(QStringLiteral("Table"), QStringLiteral("DestSetContainUIPackage"),
                                    QStringLiteral("NullItemMapUIPackage"));
     const TSessionWindowFactory factory(*objects);
-    const struct { const char *convertType, *destType; bool batch; } cases[] = {
-        {"XmlToTable", "", false},
-        {"XmlSetToTable", "", false},
-        {"XmlSetToTable", "TableSet", true},
+    // set: the convert type by itself, before destType is applied, is N sources into one.
+    const struct { const char *convertType, *destType; bool set, batch; } cases[] = {
+        {"XmlToTable", "", false, false},
+        {"XmlSetToTable", "", true, false},
+        {"XmlSetToTable", "TableSet", true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.convertType) + " " + c.destType);
         auto options = TConvertTypeOptions::CreateFromType(QLatin1String(c.convertType));
+        ASSERT_EQ(options->IsNTo1(), c.set);
         if (*c.destType)
             options->SetDestType(QLatin1String(c.destType));
+        ASSERT_EQ(options->IsNToN(), c.batch);
         const auto package = factory.NewConvertUIPackage(*options);
         ASSERT_TRUE(package);
-        EXPECT_EQ(dynamic_cast<TBatchConvertUIPackage *>(package.get()) != nullptr, c.batch);
-        if (c.batch)
-            EXPECT_EQ(dynamic_cast<TNItemConvertExecuteUIPackage &>(package->RunPart())
-                          .GridBatch()
-                          .ColumnConfig,
-                      &dynamic_cast<TItemMapUIPackage &>(package->ItemMap()).ColumnConfig());
+        EXPECT_TRUE(Takes<TBatchConvertUIPackage>(package, c.batch));
+        if (!c.batch)
+            continue;
+        auto *runPart = dynamic_cast<TNItemConvertExecuteUIPackage *>(&package->RunPart());
+        ASSERT_TRUE(runPart);
+        auto *itemMap = dynamic_cast<TItemMapUIPackage *>(&package->ItemMap());
+        ASSERT_TRUE(itemMap);
+        EXPECT_EQ(runPart->GridBatch().ColumnConfig, &itemMap->ColumnConfig());
     }
 }
 
